When a reading passes either end of the scale, the gauge needle stops at that end. A reading of 130 on a 0 to 100 gauge therefore points exactly where 100 does, and only the number in the value text tells them apart. The dial itself should show that the value is off the scale, and on which side, so an operator notices it at a glance. Readings within the scale should look as they do now.

`setValue()` stores the number unclamped. Its comment says what follows from that: the text shows the real number while the needle stops at the end of the scale. The needle takes its angle from `angleOf(m_value)`, so it carries no trace of how the value got there. On a gauge from 0 to 100, values of 100 and 130 give the same needle position, and the only difference is "100" against "130" in the text, each followed by `m_suffix`. A dial is read mostly by its needle, so a pinned needle should not look like a legitimate full-scale reading.

I want to keep both existing behaviours, because the true number is useful and a needle swinging past the scale would point at nothing. Recolouring the value text would signal that something is wrong, but it would not say which end was passed. An arrowhead just beyond the relevant end, pointing onward, says both things and leaves the needle alone. It can be built from `kStartDeg` and `kSpanDeg`, so it follows the scale's geometry. No new property is needed, since `m_value`, `m_min` and `m_max` already hold everything `paintEvent()` needs. The form that uses these gauges sets minimum and maximum itself, and its calls stay as they are.

The comparisons are strict, so a value exactly on `m_min` or `m_max` is on the scale and gets no mark. For 130 on 0 to 100, the present code draws just the pinned needle and the text. The new code also fills a triangle with its base at -48 degrees and its tip at -57. For -5, the base is at 228 degrees and the tip at 237, past the minimum. A value of 50 takes neither branch. I considered a tolerance for a reading that exceeds the maximum by a rounding error, but it would blur the rule, and a tiny excess really is off the scale. Because the decision is made at paint time, a range change that brings the value back inside removes the mark at the next repaint.

I draw the mark after the value text and before the needle, so the needle stays on top. The text rectangle reaches 60 units to each side and down to 70, so a very long value with its suffix could run under the corner of the mark. I accept that, because usual readings are probably much shorter. The mark leaves its own pen and brush on the painter. The needle sets its pen straight afterwards, but I still have to check that any later filled shape sets its own brush. The opening comment lists the painted layers and the `setValue()` comment describes what happens off the scale, so both need to mention the mark.

A test can render a 200 by 200 gauge with range 0 to 100 and an empty suffix, then look at the point 82 units from the centre at -51 degrees. It should be the mark's red for 130 and not for 100. The mirrored point at 231 degrees should behave the same way for -5 and 0. The test should also pin down that `value()` still returns 130, since the stored number must not become clamped.

@@ -1,10 +1,10 @@
 /*
  * Paints a round gauge from state that the setters store. A setter only records its value and
  * calls update(), so drawing happens later, when Qt delivers the paint event. paintEvent() works
- * in a square of 200 units centred on the widget and layers face, zones, ticks, value text and
- * needle, later parts covering earlier ones. Zones and needle share one mapping from value to
- * angle, and the ticks use the same start and span. The range setters refuse a range of kEpsilon
- * or less, because that mapping divides by it.
+ * in a square of 200 units centred on the widget and layers face, zones, ticks, value text,
+ * off-scale mark and needle, later parts covering earlier ones. Zones and needle share one
+ * mapping from value to angle, and the ticks use the same start and span. The range setters
+ * refuse a range of kEpsilon or less, because that mapping divides by it.
  */
 #include "manometer.h"
 
@@ -64,7 +64,7 @@
 void AbstractMeter::setValue(double v)
 {
     // Stored unclamped: the text shows the real number while the needle stops at the end of the
-    // scale.
+    // scale, and paintEvent() marks the end that was passed.
     m_value = v;
     update();
 }
@@ -144,6 +144,29 @@
     p.setPen(QColor(0, 160, 232));
     p.drawText(QRectF(-60, 30, 120, 40), Qt::AlignCenter, QString::number(m_value) + m_suffix);
 
+    // Off-scale mark: an arrowhead just past the end where the needle stops, pointing onward.
+    auto offScale = [&](double endDeg, int turn) {
+        auto at = [](double deg, double radius) {
+            const double rad = qDegreesToRadians(deg);
+            return QPointF(radius * qCos(rad), -radius * qSin(rad));
+        };
+        // turn is 1 for counter-clockwise and -1 for clockwise. A value of 130 on 0..100 puts the
+        // base at -48 degrees and the tip at -57.
+        const QPointF head[] = {
+            at(endDeg + turn * 3, 76),
+            at(endDeg + turn * 3, 88),
+            at(endDeg + turn * 12, 82),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 50, 50));
+        p.drawPolygon(head, 3);
+    };
+    // A value exactly on either end is still on the scale.
+    if (m_value < m_min)
+        offScale(kStartDeg, 1);
+    else if (m_value > m_max)
+        offScale(kStartDeg - kSpanDeg, -1);
+
     // Needle.
     const double a = qDegreesToRadians(angleOf(m_value));
     const QPointF dir(qCos(a), -qSin(a));
